The figure tests say little about where a mirrored figure ends up. Horizontal flip is checked only through one bone, vertical flip is not checked, and no test looks at what a flipped figure draws. Turning a point of the skeleton into a scene position is not tested directly either. A part drawn on the wrong side of its bone would go unnoticed. Please cover both flips, alone and together, for bones and drawn parts, including a moved and scaled figure, and cover point conversion with and without a rig. The existing placement checks should read in scene units and stay as strict.

The placement checks in this fixture cover the unflipped figure reasonably well and the flipped one hardly at all. The flip case sets `flipX`, steps one frame and reads the "hand" bone at (2, 3, 0). It never sets `flipY`, and it never calls `Draw`. The drawing case compares vertices with pixel positions, but only for a figure that is not mirrored.

That matters because the bone position and the drawn quad are two separate results of the same pose. If the mirror reached the bones but not the attachment corners, the hand check would still pass while the picture came out wrong. The reverse would also be possible for `flipY`, since a sign mistake on that axis touches nothing the current lines compare.

The component's header declares `flipY` beside `flipX`, and it describes `SkeletonToWorld` as taking a point from skeleton space to the scene. The skeleton's header says that mirroring is applied by `UpdateWorldTransform`. So skeleton space is already mirrored, and `SkeletonToWorld` should not flip a second time. This is a contract that callers attaching things to a figure probably depend on, so I want a check that states it.

The first obstacle is the way pixel positions are written. Each vertex check repeats 540, 960 and 192 by hand, and a reader has to undo the arithmetic to see which scene point is meant. Adding flipped cases in that style would multiply the noise. I therefore put the conversion in one fixture helper, `ExpectDrawnAt`, which takes a command, a vertex index and a scene position. It keeps the 1e-2f tolerance, so the existing checks lose no strictness.

I could ask the camera to convert the scene point instead of using fixed numbers. I decide against it, because `Draw` receives that same camera, and an error in its projection would then cancel out in the comparison. The constants 540, 960 and 192 follow from the 1080 x 1920 screen and the 192 px a unit of the fixture's camera, so they stay an independent expectation.

With the helper in place, the unflipped quad can be pinned at four corners instead of two. The present lines check vertex 0 at (1.5, -0.5) and vertex 2 at (0.5, 0.5). The part is 1 x 1 and turned a quarter turn about (1, 0), so its bottom-right corner goes to (1.5, 0.5) and its top-left to (0.5, -0.5). `AddQuad` documents its corners as bottom-left, bottom-right, top-right, top-left, which makes these vertices 1 and 3. For vertex 0 the numbers are the old ones: 540 + 1.5 * 192 is 828, and 960 - 0.5 * 192 is 864.

The moved and scaled figure gets the same treatment. Its vertex 0 is expected at (4, 0), which is pixel (1308, 960), exactly as today. I add the opposite corner: (0.5, 0.5) doubles to (1, 1) and moves by (1, 1) to (2, 2). A single corner cannot tell a wrong scale from a wrong offset, whereas two opposite corners can.

For the bones I continue the existing flip case. The hand is at (1, 2) within the figure and the object is at (3, 1, 0). With both flags set the hand becomes (-1, -2), so the scene position is (2, -1, 0). With only `flipY` it becomes (1, -2), which gives (4, -1, 0). The present lines never reach either state. A `flipY` that did nothing would give a y of 3 instead of -1 and fail at once.

I also check that the arm's local `rotation` is still 90 after the flips. Mirroring belongs to the world transform, while animations write the local pose. If the flip were folded into local values, it would interfere with any animation that keys them. The two exact `EXPECT_EQ` comparisons on the hand stay as they are. The new bone and point checks allow 1e-4, because a quarter turn involves a cosine that is not exactly zero in float.

For the drawn parts I do not want to hard-code the position of slot "b", which would tie the test to more of the rig than it needs. Instead I draw the figure unflipped at the origin and use that list as the reference. The origin lands at the screen centre, so a horizontal mirror turns pixel x into 1080 - x and a vertical one turns y into 1920 - y. Vertex 0 of slot "a", at (828, 864), must move to (252, 864) under `flipX` and to (828, 1056) under `flipY`. The same rule applies to each vertex of both commands.

The sprite, colour and `uv` of each vertex must stay equal to the reference. This catches a subtle failure: if the quad's corners moved but the texture coordinates were exchanged as well, the outline would be right and the picture inside it would not be mirrored. The table ends with both flags off, so the test also shows that the figure returns to its first placement and that no flip accumulates from frame to frame.

A figure at the origin cannot show whether it mirrors about its own origin or about the scene's. A second case therefore places it at (1, 1, 0) with scale 2 and sets `flipX`. The hand goes from (1, 2) to (-1, 2), doubles to (-2, 4) and lands at (-1, 5, 0). Vertex 0 goes from (1.5, -0.5) to (-1.5, -0.5), then to (-3, -1), and lands at (-2, 0). Mirroring about the scene's origin would put the hand at x = -3 instead.

The same case pins `SkeletonToWorld`. Converting the hand's own `GetWorldPosition` must give the bone's scene position. The raw point (1.5, -0.5) must give (4, 0, 0) even though the figure is flipped, because the point is already in mirrored skeleton space. A second flip inside the conversion would give (-2, 0, 0). The skeleton's origin must land on the object's position.

The last gap is the figure without data, which today is checked for an empty draw list and a null root bone. Conversion should still work there, because it rests on the object's transform. With the object at (2, 1, 0), the point (1, 0) belongs at (3, 1, 0), and asking for a bone gives the object's own position, as the header promises for a bone that does not exist. The expectations for flipped quads rest on `Draw` keeping its corner order, which the `AddQuad` contract makes very likely. Nothing outside the tests has to change.

@@ -59,6 +59,20 @@
     GameObject* go = GameObject::Create("Camera");
     go->GetTransform()->SetPosition({0, 0, -10});
     return go->AddComponent<Camera>();
+  }
+  /// Checks that vertex `index` of `command`, drawn through MakeCamera's camera, shows the scene
+  /// position `world`. The origin lands at the screen centre (540, 960), and y grows upwards.
+  static void ExpectDrawnAt(const DrawCommand& command, std::size_t index, Vector2 world) {
+    ASSERT_LT(index, command.vertices.size());
+    const Vector2 pixel = command.vertices[index].position;
+    EXPECT_NEAR(pixel.x, 540 + world.x * 192, 1e-2f) << "vertex " << index << " at scene x " << world.x;
+    EXPECT_NEAR(pixel.y, 960 + world.y * 192, 1e-2f) << "vertex " << index << " at scene y " << world.y;
+  }
+  /// Checks a scene position, leaving room for the rounding of a quarter turn.
+  static void ExpectScenePoint(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "x, expected point " << expected.x << ", " << expected.y;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "y, expected point " << expected.x << ", " << expected.y;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << "z, expected point " << expected.x << ", " << expected.y;
   }
 };
 
@@ -146,12 +160,10 @@
   // corner lands at (1.5, -0.5) and its top-right at (0.5, 0.5).
   const DrawCommand& a = list.Commands()[0];
   ASSERT_EQ(a.vertices.size(), 4u);
-  // The origin lands at the screen centre (540, 960), and y grows upwards: the corner at (1.5,
-  // -0.5) is drawn at 540 + 288 = 828 and 960 - 96 = 864.
-  EXPECT_NEAR(a.vertices[0].position.x, 540 + 1.5f * 192, 1e-2f);
-  EXPECT_NEAR(a.vertices[0].position.y, 960 - 0.5f * 192, 1e-2f);
-  EXPECT_NEAR(a.vertices[2].position.x, 540 + 0.5f * 192, 1e-2f);
-  EXPECT_NEAR(a.vertices[2].position.y, 960 + 0.5f * 192, 1e-2f);
+  ExpectDrawnAt(a, 0, {1.5f, -0.5f});
+  ExpectDrawnAt(a, 1, {1.5f, 0.5f});
+  ExpectDrawnAt(a, 2, {0.5f, 0.5f});
+  ExpectDrawnAt(a, 3, {0.5f, -0.5f});
   EXPECT_EQ(a.vertices[0].color, Color::White());
   EXPECT_EQ(a.sprite, figure->GetSkeleton().FindSlot("a")->GetAttachment()->sprite);
   // Slot "b" is coloured #FF000080, and hexadecimal 80 is 128, hence the alpha of 128/255.
@@ -163,8 +175,9 @@
   list.Clear();
   figure->Draw(list, *camera);
   // The corner at (1.5, -0.5) is scaled by 2 to (3, -1) and then moved by (1, 1) to (4, 0).
-  EXPECT_NEAR(list.Commands()[0].vertices[0].position.x, 540 + 4 * 192, 1e-2f);
-  EXPECT_NEAR(list.Commands()[0].vertices[0].position.y, 960, 1e-2f);
+  ExpectDrawnAt(list.Commands()[0], 0, {4, 0});
+  // The opposite corner goes from (0.5, 0.5) to (1, 1) and then to (2, 2).
+  ExpectDrawnAt(list.Commands()[0], 2, {2, 2});
 }
 
 TEST_F(SkeletonAnimationTest, DrawsInTheCurrentDrawOrderAndSkipsInvisibleSlots) {
@@ -198,11 +211,79 @@
   figure->flipX = true;
   engine().StepFrames(1);
   EXPECT_EQ(figure->GetBoneWorldPosition("hand"), Vector3(2, 3, 0));
+  // With both flips the hand is at (-1, -2) within the figure, and with flipY alone at (1, -2).
+  figure->flipY = true;
+  engine().StepFrames(1);
+  ExpectScenePoint(figure->GetBoneWorldPosition("hand"), {2, -1, 0});
+  figure->flipX = false;
+  engine().StepFrames(1);
+  ExpectScenePoint(figure->GetBoneWorldPosition("hand"), {4, -1, 0});
+  // Mirroring belongs to the world transform. The local pose, which animations write, keeps its
+  // setup value.
+  EXPECT_FLOAT_EQ(figure->GetSkeleton().FindBone("arm")->rotation, 90);
   LogCapture log;
   // An unknown bone yields the object's own position, so callers still get a usable point, and the
   // log names both figure and bone.
   EXPECT_EQ(figure->GetBoneWorldPosition("tail"), Vector3(3, 1, 0));
   EXPECT_TRUE(log.Contains("'Figure' has no bone named 'tail'"));
+}
+
+TEST_F(SkeletonAnimationTest, FlipMirrorsEveryDrawnPart) {
+  SkeletonAnimation* figure = MakeFigure();
+  Camera* camera = MakeCamera();
+  DrawList plain;
+  figure->Draw(plain, *camera);
+  ASSERT_EQ(plain.Commands().size(), 2u);
+  // The last entry switches both flips off again, so a flip that piled up would show.
+  const struct {
+    const char* name;
+    bool flipX, flipY;
+  } flips[] = {{"x", true, false}, {"y", false, true}, {"x and y", true, true}, {"none", false, false}};
+  for (const auto& flip : flips) {
+    SCOPED_TRACE(flip.name);
+    figure->flipX = flip.flipX;
+    figure->flipY = flip.flipY;
+    engine().StepFrames(1);
+    DrawList list;
+    figure->Draw(list, *camera);
+    ASSERT_EQ(list.Commands().size(), plain.Commands().size());
+    for (std::size_t i = 0; i < list.Commands().size(); ++i) {
+      const DrawCommand& before = plain.Commands()[i];
+      const DrawCommand& after = list.Commands()[i];
+      EXPECT_EQ(after.sprite, before.sprite);
+      ASSERT_EQ(after.vertices.size(), before.vertices.size());
+      for (std::size_t v = 0; v < after.vertices.size(); ++v) {
+        // The figure stands at the screen centre, so its mirror image is that of the screen.
+        const Vector2 p = before.vertices[v].position;
+        EXPECT_NEAR(after.vertices[v].position.x, flip.flipX ? 1080 - p.x : p.x, 1e-2f);
+        EXPECT_NEAR(after.vertices[v].position.y, flip.flipY ? 1920 - p.y : p.y, 1e-2f);
+        // Each corner keeps its place in the picture, so the picture is mirrored with the quad.
+        EXPECT_EQ(after.vertices[v].uv, before.vertices[v].uv);
+        EXPECT_EQ(after.vertices[v].color, before.vertices[v].color);
+      }
+    }
+  }
+}
+
+TEST_F(SkeletonAnimationTest, BonesPointsAndPartsAgreeOnAMovedScaledAndFlippedFigure) {
+  SkeletonAnimation* figure = MakeFigure();
+  Camera* camera = MakeCamera();
+  figure->GetTransform()->SetPosition({1, 1, 0});
+  figure->GetTransform()->SetLocalScale({2, 2, 1});
+  figure->flipX = true;
+  engine().StepFrames(1);
+  // The hand is mirrored about the figure's own origin to (-1, 2), scaled to (-2, 4) and moved.
+  ExpectScenePoint(figure->GetBoneWorldPosition("hand"), {-1, 5, 0});
+  const Vector2 hand = figure->GetSkeleton().FindBone("hand")->GetWorldPosition();
+  ExpectScenePoint(figure->SkeletonToWorld(hand), {-1, 5, 0});
+  // Skeleton space is mirrored already, so converting a point does not flip it again.
+  ExpectScenePoint(figure->SkeletonToWorld({1.5f, -0.5f}), {4, 0, 0});
+  ExpectScenePoint(figure->SkeletonToWorld({0, 0}), {1, 1, 0});
+  // The corner at (1.5, -0.5) goes to (-1.5, -0.5), then to (-3, -1) and (-2, 0).
+  DrawList list;
+  figure->Draw(list, *camera);
+  ASSERT_EQ(list.Commands().size(), 2u);
+  ExpectDrawnAt(list.Commands()[0], 0, {-2, 0});
 }
 
 // Switches the figure's animation from its own Update, which runs after the figure's.
@@ -255,6 +336,10 @@
   figure->Draw(list, *camera);
   EXPECT_TRUE(list.Commands().empty());
   EXPECT_EQ(figure->GetSkeleton().GetRootBone(), nullptr);
+  // Points are still placed by the object's transform, and any bone name yields its position.
+  figure->GetTransform()->SetPosition({2, 1, 0});
+  ExpectScenePoint(figure->SkeletonToWorld({1, 0}), {3, 1, 0});
+  ExpectScenePoint(figure->GetBoneWorldPosition("hand"), {2, 1, 0});
 }
 
 }  // namespace
